In the machine file reader, one loop body in lerMaquinas recognises the label, moves the machine, material and thickness position, fills the table and keeps the tally of records read. That tally sits in three separate local containers beside the reading state. A change to one kind of line therefore means following the whole if/else chain and its shared flag. Restructure the reader so that each kind of line is handled in its own place and the tally belongs to the reading state. What is read, corrected and reported as left out must stay exactly the same.

The loop that reads the labelled lines does four jobs in one body. It splits the line at its colon, searches the label list by hand, runs a six-way if/else chain that moves the position and writes into the table, and finally looks at a deixada flag to decide whether the line was left out. Each job is simple, but a reader has to hold all of them at once to know what a single kind of line does.

The state is also divided without a good reason. Leitura already holds the machine k, the material j, the thickness i and the lines left out. What was read of each machine, however, lives in three locals next to it: maquinaLida, materiaisLidos and espessurasLidas. The branches have to keep those locals in step with l.k and l.j, and the final count check takes them apart again by the same indexes.

The cost shows in the material branch. It grows the material list, stores the name, sets materiaisLidos, takes a reference into a vector of vectors, grows that too and clears one entry. The casts to size_t on l.k and l.j make up much of the text. Whoever adds a step there has to work out which of the three containers also needs it.

I want Leitura to be the complete reading state. A small RegistrosLidos record per machine says whether its name line was read, how many materials followed, and how many thicknesses each material had. An array of numSlotsMaquinas such records replaces the three locals, so one lookup by k reaches everything the file gave for that machine.

Each kind of line then becomes a member function that returns false when the line does not fit the table. lerLinha is a switch from the label position to the right function, with the thickness values as the default case. The loop keeps one decision: if lerLinha returns false, the line goes into deixadas. The flag disappears, and each failure is a return beside the condition that causes it.

I considered a table of function pointers indexed by label position, because the labels already are a positional list. With five special labels and one range for the values, a switch is shorter and the compiler checks it more directly. I also considered free functions taking Leitura as a parameter, but all except the one for the machine count would use k, j or i and the pointer helpers, so members suit them better.

The hand-written label search becomes posicaoDoRotulo, a std::find over the list, which gives numRotulos when nothing matches. The present search refuses an empty label explicitly. I keep that guarantee by skipping a line without a colon before the search, so the text passed in always ends in a colon and can never match an empty message. The version test moves into the same early continue, since a line of another version has no label today either.

The label list type is spelled out as std::array<std::string, numRotulos> in montarRotulos, in idiomaDosRotulos and in its local deles. The new search function needs the same type as a parameter, so I name it once as Rotulos and use it in all these places. This is only an alias, so neither the values nor the overloads change.

The order of operations inside the functions needs care. Today the count of materials resets j and i whether or not a machine is open, and the count of thicknesses resets i whether or not a material is open. The new functions reset first and then test the pointer. That is equivalent, because maquina() depends only on k, and material() only on k and j. A material line still advances j even when no machine slot exists for it.

The feed line is the other delicate case, since it opens a thickness. The present code advances l.i only if a material is open, and then stores the value through espessura(). lerValor keeps both steps in that order. A feed line before any material leaves i at -1, so espessura() gives null and the line is left out, as now. The index into the thickness tally is in range, because with a machine open j is 0 or more only after iniciarMaterial has made room for it.

Take a machine count line whose value is 7, with numSlotsMaquinas equal to 4. Today numero is 7, the test against the slots sets deixada, ultimaMaquina is clamped to 3, and the line joins deixadas. In lerNumMaquinas the clamp also gives 3, and the function returns whether 7 equals 3, which is false, so the line is left out with the same stored value. A value of 2 is stored as 2 and accepted both ways, while -1 is stored as 0 and left out both ways.

For the tally, take a first machine with one material, a thickness count of 5 and only two feed lines. Today espessurasLidas[0][0] ends at 2, and that is the number handed to ajustarContagem together with the count 5. After the change lidos[0].espessuras[0] ends at 2 and goes into the same call with the same name text. A repeated material count line restarts the materials in both forms: the material tally follows j again, and the longer thickness list is kept rather than cut.

I leave the final count check where it is and only point it at the per-machine record. It runs after the whole file is read and adds its own entries to deixadas, so its place decides the order in which things are reported. The conditions stay as they are too: a machine whose name line was not read is skipped, and the material loop is bounded by both the table and the thickness tally.

Callers such as the work-file set-up and the configuration dialog use lerMaquinas without arguments and should notice nothing. The tests of the machine file probably cover the common paths already. I would still check that they pin down a fifth machine line, a value before its feed line, a material count repeated within one machine, and a machine count outside the slots. Each of them should compare both the table and the lines left out, because those two results are what this restructuring could disturb.

@@ -41,8 +41,11 @@
 constexpr size_t valorAvanco = 2;
 constexpr std::array<size_t, Espessura::numValores> ordemValores = {2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
-std::array<std::string, numRotulos> montarRotulos() {
-    std::array<std::string, numRotulos> rotulos;
+// The labels of one language, each at its position.
+using Rotulos = std::array<std::string, numRotulos>;
+
+Rotulos montarRotulos() {
+    Rotulos rotulos;
     for (size_t k = 0; k < numRotulos; ++k) rotulos[k] = aparar(obterMensagemCorte(mensagensRotulos[k]));
     return rotulos;
 }
@@ -54,10 +57,20 @@
 }
 int32_t inteiroDe(const std::string& valor) { return arredondarInteiroLimitado(numeroDe(valor)); }
 
+// The records the file gave of one machine, to check its counts against.
+struct RegistrosLidos {
+    bool maquina = false;  // its name line was read
+    int32_t materiais = 0;
+    std::vector<int32_t> espessuras;  // of each material
+};
+
 // Where the reader stands: the machine k, material j and thickness i last
-// started (-1 before the first), and the lines left out.
+// started (-1 before the first), the records read of each machine, and the
+// lines left out. Each kind of line has its own routine, false when the line
+// does not fit the table.
 struct Leitura {
     int32_t k = -1, j = -1, i = -1;
+    std::array<RegistrosLidos, numSlotsMaquinas> lidos;
     std::vector<std::string> deixadas;
 
     Maquina* maquina() {
@@ -72,6 +85,83 @@
         Material* m = material();
         return m && i >= 0 && static_cast<size_t>(i) < m->espessuras.size() ? &m->espessuras[static_cast<size_t>(i)]
                                                                               : nullptr;
+    }
+
+    // Takes the value of the line whose label is at `posicao`.
+    bool lerLinha(size_t posicao, const std::string& valor) {
+        switch (posicao) {
+            case rotuloNumMaquinas: return lerNumMaquinas(valor);
+            case rotuloMaquina: return iniciarMaquina(valor);
+            case rotuloNumMateriais: return lerNumMateriais(valor);
+            case rotuloMaterial: return iniciarMaterial(valor);
+            case rotuloNumEspessuras: return lerNumEspessuras(valor);
+            default: return lerValor(posicao - rotuloPrimeiroValor, valor);
+        }
+    }
+
+    // A number outside the slots is held at the nearest one and left out.
+    bool lerNumMaquinas(const std::string& valor) {
+        const int32_t numero = inteiroDe(valor);
+        tabelaCorte.ultimaMaquina = std::clamp(numero, 0, numSlotsMaquinas - 1);
+        return numero == tabelaCorte.ultimaMaquina;
+    }
+
+    bool iniciarMaquina(const std::string& nome) {
+        ++k;
+        j = i = -1;
+        Maquina* m = maquina();
+        if (!m) return false;
+        m->nome = nome;
+        lidos[static_cast<size_t>(k)].maquina = true;
+        return true;
+    }
+
+    // The materials that follow the count start from the first.
+    bool lerNumMateriais(const std::string& valor) {
+        j = i = -1;
+        Maquina* m = maquina();
+        if (!m) return false;
+        m->materiaisEmUso = inteiroDe(valor);
+        return true;
+    }
+
+    bool iniciarMaterial(const std::string& nome) {
+        ++j;
+        i = -1;
+        Maquina* m = maquina();
+        if (!m) return false;
+        const auto indice = static_cast<size_t>(j);
+        if (indice >= m->materiais.size()) m->materiais.resize(indice + 1);
+        m->materiais[indice].nome = nome;
+        RegistrosLidos& registros = lidos[static_cast<size_t>(k)];
+        registros.materiais = j + 1;
+        if (indice >= registros.espessuras.size()) registros.espessuras.resize(indice + 1);
+        registros.espessuras[indice] = 0;
+        return true;
+    }
+
+    // The thicknesses that follow the count start from the first.
+    bool lerNumEspessuras(const std::string& valor) {
+        i = -1;
+        Material* m = material();
+        if (!m) return false;
+        m->espessurasEmUso = inteiroDe(valor);
+        return true;
+    }
+
+    // The feed opens the material's next thickness; every value goes into
+    // the thickness last opened.
+    bool lerValor(size_t indice, const std::string& valor) {
+        Material* m = material();
+        if (indice == valorAvanco && m) {
+            ++i;
+            if (static_cast<size_t>(i) >= m->espessuras.size()) m->espessuras.resize(static_cast<size_t>(i) + 1);
+            lidos[static_cast<size_t>(k)].espessuras[static_cast<size_t>(j)] = i + 1;
+        }
+        Espessura* e = espessura();
+        if (!e) return false;
+        e->valor(indice) = numeroDe(valor);
+        return true;
     }
 };
 
@@ -105,7 +195,7 @@
 // language's do not: another language of which the file holds more labels
 // than of the current one (the languages share a few, "Offset:" or a
 // machine label). -1 when the file is of the current language (or of none).
-int32_t idiomaDosRotulos(const std::vector<std::string>& linhas, const std::array<std::string, numRotulos>& rotulos) {
+int32_t idiomaDosRotulos(const std::vector<std::string>& linhas, const Rotulos& rotulos) {
     const std::vector<std::string> doArquivo = rotulosDoArquivo(linhas);
     const auto tem = [&doArquivo](const std::string& rotulo) {
         return !rotulo.empty() && std::find(doArquivo.begin(), doArquivo.end(), rotulo) != doArquivo.end();
@@ -117,7 +207,7 @@
     std::ptrdiff_t maisRotulos = nossos;
     for (int32_t lingua = 0; lingua < 4; ++lingua) {
         if (lingua == idioma) continue;
-        std::array<std::string, numRotulos> deles;
+        Rotulos deles;
         for (size_t k = 0; k < numRotulos; ++k) deles[k] = aparar(obterMensagemCorteDoIdioma(lingua, mensagensRotulos[k]));
         const auto n = contar(deles);
         if (n > maisRotulos) {
@@ -126,6 +216,12 @@
         }
     }
     return melhor;
+}
+
+// The position of a line's label (its ':' included) in the label list;
+// numRotulos when it is none of them.
+size_t posicaoDoRotulo(const Rotulos& rotulos, const std::string& rotulo) {
+    return static_cast<size_t>(std::find(rotulos.begin(), rotulos.end(), rotulo) - rotulos.begin());
 }
 
 }  // namespace
@@ -169,82 +265,22 @@
     if (linhas.size() > 1) mostrarTecnologiaNoInicio = inteiroDe(linhas[1]);
 
     Leitura l;
-    // Records read per machine and per material, to check the counts against.
-    std::array<bool, numSlotsMaquinas> maquinaLida{};
-    std::array<int32_t, numSlotsMaquinas> materiaisLidos{};
-    std::vector<std::vector<int32_t>> espessurasLidas(numSlotsMaquinas);
     for (size_t n = 2; n < linhas.size(); ++n) {
         const std::string& linha = linhas[n];
-        std::string rotulo, valor = linha;
         const size_t doisPontos = linha.find(':');
-        if (versao == versaoAtual && doisPontos != std::string::npos) {
-            rotulo = linha.substr(0, doisPontos + 1);
-            valor = linha.substr(doisPontos + 1);
-        }
-        size_t posicao = numRotulos;
-        for (size_t p = 0; p < numRotulos && !rotulo.empty(); ++p)
-            if (rotulo == rotulos[p]) {
-                posicao = p;
-                break;
-            }
+        if (versao != versaoAtual || doisPontos == std::string::npos) continue;
+        const size_t posicao = posicaoDoRotulo(rotulos, linha.substr(0, doisPontos + 1));
         if (posicao == numRotulos) continue;
-
-        bool deixada = false;
-        if (posicao == rotuloNumMaquinas) {
-            const int32_t numero = inteiroDe(valor);
-            if (numero < 0 || numero >= numSlotsMaquinas) deixada = true;
-            tabelaCorte.ultimaMaquina = std::clamp(numero, 0, numSlotsMaquinas - 1);
-        } else if (posicao == rotuloMaquina) {
-            ++l.k;
-            l.j = l.i = -1;
-            if (Maquina* m = l.maquina()) {
-                m->nome = valor;
-                maquinaLida[static_cast<size_t>(l.k)] = true;
-            } else {
-                deixada = true;
-            }
-        } else if (posicao == rotuloNumMateriais) {
-            if (Maquina* m = l.maquina()) m->materiaisEmUso = inteiroDe(valor);
-            else deixada = true;
-            l.j = l.i = -1;
-        } else if (posicao == rotuloMaterial) {
-            ++l.j;
-            l.i = -1;
-            Maquina* m = l.maquina();
-            if (m) {
-                if (static_cast<size_t>(l.j) >= m->materiais.size()) m->materiais.resize(static_cast<size_t>(l.j) + 1);
-                m->materiais[static_cast<size_t>(l.j)].nome = valor;
-                materiaisLidos[static_cast<size_t>(l.k)] = l.j + 1;
-                auto& lidas = espessurasLidas[static_cast<size_t>(l.k)];
-                if (lidas.size() <= static_cast<size_t>(l.j)) lidas.resize(static_cast<size_t>(l.j) + 1, 0);
-                lidas[static_cast<size_t>(l.j)] = 0;
-            } else {
-                deixada = true;
-            }
-        } else if (posicao == rotuloNumEspessuras) {
-            if (Material* m = l.material()) m->espessurasEmUso = inteiroDe(valor);
-            else deixada = true;
-            l.i = -1;
-        } else {
-            const size_t indice = posicao - rotuloPrimeiroValor;
-            Material* m = l.material();
-            if (indice == valorAvanco && m) {
-                ++l.i;
-                if (static_cast<size_t>(l.i) >= m->espessuras.size()) m->espessuras.resize(static_cast<size_t>(l.i) + 1);
-                espessurasLidas[static_cast<size_t>(l.k)][static_cast<size_t>(l.j)] = l.i + 1;
-            }
-            if (Espessura* e = l.espessura()) e->valor(indice) = numeroDe(valor);
-            else deixada = true;
-        }
-        if (deixada) l.deixadas.push_back(linha);
+        if (!l.lerLinha(posicao, linha.substr(doisPontos + 1))) l.deixadas.push_back(linha);
     }
     for (size_t k = 0; k < numSlotsMaquinas; ++k) {
         Maquina& m = tabelaCorte.tabelaMaquinas[k];
-        if (!maquinaLida[k]) continue;
-        ajustarContagem(m.materiaisEmUso, m.materiais, materiaisLidos[k], m.nome, l.deixadas);
-        for (size_t j = 0; j < m.materiais.size() && j < espessurasLidas[k].size(); ++j) {
+        const RegistrosLidos& lidos = l.lidos[k];
+        if (!lidos.maquina) continue;
+        ajustarContagem(m.materiaisEmUso, m.materiais, lidos.materiais, m.nome, l.deixadas);
+        for (size_t j = 0; j < m.materiais.size() && j < lidos.espessuras.size(); ++j) {
             Material& material = m.materiais[j];
-            ajustarContagem(material.espessurasEmUso, material.espessuras, espessurasLidas[k][j],
+            ajustarContagem(material.espessurasEmUso, material.espessuras, lidos.espessuras[j],
                             m.nome + " / " + material.nome, l.deixadas);
         }
     }
